The projects page benchmark measures its two orders on different data. The projects renamed while timing pushes under the name order keep their new names, so the newest-first search no longer matches every active project. The newest-first pushes then only repeat names that the same projects already have. In addition, some pushes hit passive projects, which the page does not show by default. Both orders should be timed on the same starting projects, and every timed push should rename an active project. Otherwise the figures cannot be compared or held against the 16 ms budget. The printed figures may shift.

The benchmark fills the global project list once, before the page exists, and then runs the same two measurements for `SortOption::nameAsc` and `SortOption::dateNewest`. The push measurement writes into that shared list: each run copies the record at a row, sets its name to "yeni ad" plus the run number, and puts the copy back with `replaceAt`. The search text is reset between the two measurements, but the renamed projects are never put back. The second order therefore starts from whatever the first one left behind.

This has two effects on the newest-first figures. The keystroke comment says that every active project matches both "onarım" and "onarımı", but a project named "yeni ad 2" matches neither, so the comment is false in the second pass. The push measurement suffers more. `pushed` starts again at 0, so the second pass visits the same rows and assigns the same names. At row 397, for example, the second run of the name order sets "yeni ad 2", and the second run of the newest-first order replaces that record with a copy that is also called "yeni ad 2". All 21 newest-first pushes are of this kind, so they time a push that alters nothing a user could see.

The choice of row is a separate weakness. `project` archives every index divisible by 5, and the row is `(pushed++ * 397) % Projects`. Because 397 is not a multiple of 5, the row is divisible by 5 exactly when the run number is. Runs 0, 5, 10, 15 and 20 therefore push the passive rows 0, 1985, 3970, 5955 and 7940. The page starts with the "active" filter, and this program never changes it, so those five pushes leave the shown rows as they were. They still go through the filter and the sort, but they are probably the cheapest runs, and `report` prints the fastest run as well as the median.

For the first problem I refill the list with newly built projects after the pushes of each order, next to the existing habit of resetting the search after the keystrokes. I keep the fill before the page is constructed, so the page still opens on a full list as it does now. Changing the names by order, so that the second pass gets other texts, would cure the repeated pushes but would still leave projects that the search does not match. Refilling cures both.

I build the list anew each time rather than keep one `QList` and hand it over repeatedly. The records themselves would survive, since the push copies before it renames. However, `QList` is implicitly shared, so a list still held in `main` makes the first `replaceAt` copy all 10,000 pointers inside a timed run. A function that returns a new list leaves no second owner behind. The refill happens outside `measure`, so its cost stays out of the figures.

For the second problem I number the active projects and convert that number to a row. Each group of `PassiveEvery` rows starts with its passive one, so active project n is at `n / 4 * 5 + 1 + n % 4`. With 10,000 projects there are 8,000 active ones, and the last of them, number 7999, lands on row 9999. Run 0 now pushes row 1 instead of row 0, run 1 pushes row 497 instead of row 397, and run 5 pushes row 2482 instead of the passive row 1985. Skipping passive rows inside the timed lambda would also work, but it would put the benchmark's own searching into the measured time.

The stride of 397 stays. The largest product, 20 * 397 = 7940, is below 8,000, so the 21 runs hit 21 different projects without wrapping. The conversion relies on whole groups, so a `static_assert` guards that `Projects` is a multiple of `PassiveEvery`. `project` uses the same constant for `archived`, so the two cannot drift apart.

This program only prints figures, so there is no assertion to extend. What is worth checking by hand is that both orders print the same number of shown projects, and that the rows from `activeRow` are never divisible by 5. The output format is unchanged, but new figures should not be compared directly with ones taken before, because the pushes now do different work.

@@ -2,7 +2,9 @@
 //
 // Measures how long one search keystroke and one pushed project take to re-filter, re-sort and
 // re-show the page's rows (median and fastest of several runs), for the name order and the
-// newest-first order. The frame budget is 16 ms.
+// newest-first order. Both orders are measured from the same projects, and only active projects are
+// pushed: the page does not show the passive ones, so pushing one would leave its rows as they are.
+// The frame budget is 16 ms.
 
 #include "bench_timing.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int Projects = 10000;
 constexpr int Runs = 21;
+// The first of every five projects is passive.
+constexpr int PassiveEvery = 5;
+constexpr int ActiveProjects = Projects - Projects / PassiveEvery;
+static_assert(Projects % PassiveEvery == 0, "activeRow counts in whole groups");
 
 std::shared_ptr<ProjectModel> project(int i)
 {
@@ -27,10 +33,28 @@
     record->id = QStringLiteral("projects/p%1").arg(i);
     record->name = QStringLiteral("köprü onarımı %1 %2").arg(i % 97).arg(i);
     record->owner = QStringLiteral("ahmet yılmaz");
-    record->archived = i % 5 == 0;
+    record->archived = i % PassiveEvery == 0;
     record->createdAt = 1700000000000LL + qint64(i) * 60000;
     record->balance = CurrencyRates::zero();
     return record;
+}
+
+// A new list of new records on each call, so that the global list never shares its storage with a
+// copy kept here (the first timed push would pay for the detaching).
+QList<std::shared_ptr<ProjectModel>> allProjects()
+{
+    QList<std::shared_ptr<ProjectModel>> all;
+    all.reserve(Projects);
+    for (int i = 0; i < Projects; ++i)
+        all.append(project(i));
+    return all;
+}
+
+// The row of the n-th active project, n in [0, ActiveProjects).
+int activeRow(int n)
+{
+    constexpr int activePerGroup = PassiveEvery - 1;
+    return n / activePerGroup * PassiveEvery + 1 + n % activePerGroup;
 }
 
 void report(const char *what, const Figures &figures)
@@ -47,10 +71,7 @@
     // The chosen orders go to a scratch preference store, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    QList<std::shared_ptr<ProjectModel>> all;
-    for (int i = 0; i < Projects; ++i)
-        all.append(project(i));
-    projectList().replaceAll(all);
+    projectList().replaceAll(allProjects());
 
     DesktopProjects page;
     page.resize(1400, 900);
@@ -68,11 +89,13 @@
         page.state().search().set(QString());
         int pushed = 0;
         report("pushed project", measure(Runs, [&] {
-                   const int row = (pushed++ * 397) % Projects;
+                   const int row = activeRow((pushed++ * 397) % ActiveProjects);
                    auto renamed = std::make_shared<ProjectModel>(*projectList().at(row));
                    renamed->name = QStringLiteral("yeni ad %1").arg(pushed);
                    projectList().replaceAt(row, renamed);
                }));
+        // Undo the renaming: the next order starts from the same projects as this one.
+        projectList().replaceAll(allProjects());
     }
     page.state().updateSortOption(SortOption::nameAsc);
     projectList().replaceAll({});
